The text box behind each numeric input is named in more than one place: once where a case is copied to and from the window, and again in the separate list that controlDe uses to find a field's box. Only the length of that second list is checked. Two names in the wrong order, or a box renamed in one place only, still build, and the window then points at the wrong field. Each numeric input's box should be named once in this code, and the build should fail if an input has no box. What the window reads, writes and highlights must stay the same.

The code that moves a case between the widgets and the engine keeps two independent records of the same facts. The condition table pairs each limit box with the Criterio member it fills, for instance "Text39" with Criterio::Vmax, and also holds the flow box of each condition. controlDe has its own array, kControles, which lists 22 box names in the order of CampoNumerico. The 19 flow and limit names in that array are already in the condition table, so each of them is typed twice.

The three collector boxes are worse off. "Text34", "Text35" and "Text18" are literals in calculoDe, again in ponerCalculo, and a third time at the head of kControles. Nothing ties the three copies together except the care of whoever changes them. The opening comment says that a box name is changed in one place for both directions, which holds for the condition boxes in reading and writing, but not for the collector and not for controlDe.

The only protection is the static_assert, which compares the size of kControles with the value of CampoNumerico::Vmin10 plus one. It catches a missing or surplus name, but not a name in the wrong position. The specific weights of condition 5 show how easily that can happen: the condition table lists "Text54" for gammaParticula before "Text53" for gammaAgua, while kControles must hold "Text53" first, because the enumerator gammaAgua comes first. Someone who copies the order of one list into the other gets a program that builds.

The result would be a misleading window rather than a crash. The window uses controlDe to pick the box of the field that failed conversion, and the assistant uses it to connect change reactions. With "Text53" and "Text54" exchanged in kControles, a bad water weight in "Text53" would still be reported by the engine as gammaAgua, but the window would pick "Text54". Reading and writing the case would remain correct, which makes the mistake harder to notice.

So I want the association between a box and its CampoNumerico to sit in the same row as the association between that box and its member. A small template, CajaNumerica, holds the box name, a pointer to the std::string member of some group, and the numeric input. Limite becomes that template for Criterio, and a new table, kColector, uses it for DatosColector. The template is worthwhile because the two groups differ only in the class that owns the member.

The flow boxes need slightly different treatment, because their text goes through caudalDe rather than a member pointer. CamposCondicion therefore gets numeroCaudal beside caudal. It is an optional because the boxes of conditions 8 to 10 are disabled placeholders and have no counterpart in CampoNumerico. Their rows say std::nullopt, and controlDe skips them when it collects the names.

I considered keeping the hand-ordered array and adding a comparison against the condition table. That would detect a mismatch but still leave every name to be typed twice. A search through the tables on each call of controlDe would also avoid the duplication, but a field without a box would then be discovered only at run time. Building the array from the tables at compile time gives both a single source and a check before the program runs.

For that to work, the condition table has to be a constant expression. Today it is a function-local static whose limits are std::vector objects, and these cannot live in a constexpr variable because they own heap storage. I replace them with std::span over small constexpr arrays, one per condition that has limits, and leave the span of condition 1 empty. With the table constant, the condiciones() accessor has no purpose left, so the two loops that called it index kCondiciones directly. The headers this file includes already rely on std::span, so the language version allows it.

Inside controlDe, a lambda fills an array of Vmin10 plus one pointers, all null at first. It goes through kColector and then through the flow and limits of each condition, storing each name at the position of its enumerator. The counts add up: three collector boxes, seven design flows and twelve limits make 22. A static_assert then requires that no pointer is null, so an input left without a box stops the build. An enumerator beyond Vmin10 placed in a table would index past the array during constant evaluation, which is a compile error too.

This check has a limit that I accept. Giving two rows the same CampoNumerico by mistake normally leaves another enumerator without a name, and the build fails. Deliberately exchanging the enumerators of two rows would still build. The mistake is much less likely, though, because the member and the enumerator stand side by side and carry the same name, as in &Criterio::Fmin next to CampoNumerico::Fmin, instead of depending on a position in a bare list of strings.

Two inputs show that the results hold. controlDe(CampoNumerico::gammaAgua) has index 11, and today kControles[11] is "Text53". In the new code the row {"Text53", &Criterio::gammaAgua, CampoNumerico::gammaAgua} stores "Text53" at the same index 11. controlDe(CampoNumerico::i) has index 2 and returns "Text18" today, and the third row of kColector puts "Text18" there as well. The difference appears on a rename: today a new name for "Text18" has to be typed in three functions, and afterwards only in kColector.

The order of widget access matters because writing a box raises its change reaction. kColector is therefore ordered D, n, i, which is the order in which calculoDe reads and ponerCalculo writes those boxes now. ponerCalculo still writes both titles first and calls ponerCondiciones last. Within a condition the limits keep their present order, including gammaParticula, gammaAgua, dpMin for condition 5 and yD10, Vmin10 for condition 10. Each computed field is still set to "-" after its limits.

Some comments would become false and need to change with the code. The opening description has to mention the collector table and the part controlDe plays. The remark about a function-local static and the lifetime of its reference no longer applies, nor does the instruction that the array must follow the order of CampoNumerico. The includes for std::vector and std::size give way to those for std::all_of, std::optional and std::span.

A useful test would go through all 22 values of CampoNumerico, write a different number into the box that controlDe names, read the case with calculoDe and check that the number arrives in the member of that input. gammaAgua and gammaParticula deserve explicit expectations because their order differs between the enumeration and the condition row. A round trip through ponerCalculo and calculoDe with distinct D, n and i would confirm that the collector loop puts each text in its own member. The missing-box case needs no run-time test, since such a program does not build.

@@ -1,9 +1,10 @@
 /*
  * Copies a case between the main window's named widgets and the engine's value types. A static
  * table lists, for each of the ten conditions, its check box, flow box, optional name box, the
- * limit boxes paired with the Criterio members they fill, and its computed field. calculoDe reads
- * the widgets through that table and ponerCondiciones writes them back, so a box name is changed
- * in one place for both directions. Flows of conditions 1 to 7 live in Calculo::caudal and those
+ * limit boxes paired with the Criterio members they fill, and its computed field; a smaller table
+ * lists the collector's three boxes. calculoDe reads the widgets through both, ponerCalculo and
+ * ponerCondiciones write them back, and controlDe finds the box of a numeric input in them, so
+ * such a name changes in one place. Flows of conditions 1 to 7 live in Calculo::caudal and those
  * of 8 to 10 in Calculo::marcador, as caudalDe chooses. Run results are written through a second
  * table of member pointers into CamposCalculados.
  */
@@ -13,53 +14,75 @@
 #include "ui/disposicion.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace colvero::ui {
 namespace {
 
-using Limite = std::pair<const char*, std::string Criterio::*>;
+// A numeric text box: its name, the member of Grupo that holds its text and the input that the
+// engine converts from that text.
+template <class Grupo>
+struct CajaNumerica {
+    const char* nombre;
+    std::string Grupo::*campo;
+    CampoNumerico numero;
+};
+
+using Limite = CajaNumerica<Criterio>;
+
+// The collector's boxes, in the order they are read and written.
+constexpr CajaNumerica<DatosColector> kColector[] = {
+    {"Text34", &DatosColector::D, CampoNumerico::D},
+    {"Text35", &DatosColector::n, CampoNumerico::n},
+    {"Text18", &DatosColector::i, CampoNumerico::i},
+};
 
 // The fields of one condition in the order the files hold them.
 struct CamposCondicion {
     const char* casilla;
-    const char* caudal;       // design flow, or the disabled placeholder of conditions 8 to 10
+    const char* caudal; // design flow, or the disabled placeholder of conditions 8 to 10
+    // The input converted from the flow box; nullopt for the placeholders.
+    std::optional<CampoNumerico> numeroCaudal;
     const char* denominacion; // nullptr for conditions 8 to 10
-    // Box name and the Criterio member it maps to, in file order; condition 1 has none, condition
-    // 5 has three and condition 10 has two.
-    std::vector<Limite> limites;
+    // In file order; condition 1 has none, condition 5 has three and condition 10 has two.
+    std::span<const Limite> limites;
     const char* calculado; // the computed field a reader sets to "-"
 };
 
-// Function-local static built on the first call, so the returned reference stays valid for the
-// rest of the run.
-const std::array<CamposCondicion, 10>& condiciones() {
-    static const std::array<CamposCondicion, 10> kCondiciones{{
-        {"Check1", "Text33", "Text9", {}, "Text37"},
-        {"Check2", "Text42", "Text8", {{"Text39", &Criterio::Vmax}}, "Text38"},
-        {"Check3", "Text43", "Text7", {{"Text46", &Criterio::Vmin}}, "Text47"},
-        {"Check4", "Text48", "Text6", {{"Text51", &Criterio::yDmax}}, "Text52"},
-        {"Check5",
-         "Text76",
-         "Text3",
-         {{"Text54", &Criterio::gammaParticula},
-          {"Text53", &Criterio::gammaAgua},
-          {"Text56", &Criterio::dpMin}},
-         "Text55"},
-        {"Check6", "Text67", "Text5", {{"Text57", &Criterio::Fmin}}, "Text59"},
-        {"Check7", "Text70", "Text4", {{"Text58", &Criterio::Fmax}}, "Text60"},
-        {"Check8", "Text12", nullptr, {{"Text64", &Criterio::Imin}}, "Text62"},
-        {"Check9", "Text14", nullptr, {{"Text63", &Criterio::Imax}}, "Text61"},
-        {"Check10",
-         "Text11",
-         nullptr,
-         {{"Text71", &Criterio::yD10}, {"Text72", &Criterio::Vmin10}},
-         "Text73"},
-    }};
-    return kCondiciones;
-}
+// The limit boxes of each condition that has any, numbered as the conditions are.
+constexpr Limite kLimites2[] = {{"Text39", &Criterio::Vmax, CampoNumerico::Vmax}};
+constexpr Limite kLimites3[] = {{"Text46", &Criterio::Vmin, CampoNumerico::Vmin}};
+constexpr Limite kLimites4[] = {{"Text51", &Criterio::yDmax, CampoNumerico::yDmax}};
+constexpr Limite kLimites5[] = {
+    {"Text54", &Criterio::gammaParticula, CampoNumerico::gammaParticula},
+    {"Text53", &Criterio::gammaAgua, CampoNumerico::gammaAgua},
+    {"Text56", &Criterio::dpMin, CampoNumerico::dpMin},
+};
+constexpr Limite kLimites6[] = {{"Text57", &Criterio::Fmin, CampoNumerico::Fmin}};
+constexpr Limite kLimites7[] = {{"Text58", &Criterio::Fmax, CampoNumerico::Fmax}};
+constexpr Limite kLimites8[] = {{"Text64", &Criterio::Imin, CampoNumerico::Imin}};
+constexpr Limite kLimites9[] = {{"Text63", &Criterio::Imax, CampoNumerico::Imax}};
+constexpr Limite kLimites10[] = {
+    {"Text71", &Criterio::yD10, CampoNumerico::yD10},
+    {"Text72", &Criterio::Vmin10, CampoNumerico::Vmin10},
+};
+
+// A constant expression, so that controlDe can gather its box names at compile time.
+constexpr std::array<CamposCondicion, 10> kCondiciones{{
+    {"Check1", "Text33", CampoNumerico::Q1, "Text9", {}, "Text37"},
+    {"Check2", "Text42", CampoNumerico::Q2, "Text8", kLimites2, "Text38"},
+    {"Check3", "Text43", CampoNumerico::Q3, "Text7", kLimites3, "Text47"},
+    {"Check4", "Text48", CampoNumerico::Q4, "Text6", kLimites4, "Text52"},
+    {"Check5", "Text76", CampoNumerico::Q5, "Text3", kLimites5, "Text55"},
+    {"Check6", "Text67", CampoNumerico::Q6, "Text5", kLimites6, "Text59"},
+    {"Check7", "Text70", CampoNumerico::Q7, "Text4", kLimites7, "Text60"},
+    {"Check8", "Text12", std::nullopt, nullptr, kLimites8, "Text62"},
+    {"Check9", "Text14", std::nullopt, nullptr, kLimites9, "Text61"},
+    {"Check10", "Text11", std::nullopt, nullptr, kLimites10, "Text73"},
+}};
 
 // Flow of condition k (0-based) in `Calculo`: design flows for 1 to 7, placeholders after.
 std::string& caudalDe(Calculo& calculo, std::size_t k) {
@@ -76,7 +99,7 @@
 void ponerCondiciones(const Controles& controles, const Criterio& criterio,
                       const Calculo* calculo) {
     for (std::size_t k = 0; k < 10; ++k) {
-        const CamposCondicion& c = condiciones()[k];
+        const CamposCondicion& c = kCondiciones[k];
         controles.casilla(c.casilla)->setChecked(criterio.activa[k]);
         if (calculo) {
             controles.escribir(c.caudal, caudalDe(*calculo, k));
@@ -86,7 +109,7 @@
         if (c.denominacion) {
             controles.escribir(c.denominacion, criterio.denominacion[k]);
         }
-        for (const auto& [nombre, campo] : c.limites) {
+        for (const auto& [nombre, campo, numero] : c.limites) {
             controles.escribir(nombre, criterio.*campo);
         }
         // Each condition ends with its computed field set to "-", so no result of the previous
@@ -107,18 +130,27 @@
 
 } // namespace
 
-// Indexes the name table by the enumerator's value, so the array must list the boxes in exactly
-// the order of CampoNumerico.
+// Gathers the box names from the collector and condition tables at compile time, each at the
+// position of its enumerator's value.
 const char* controlDe(CampoNumerico campo) {
-    // In the order of CampoNumerico.
-    static constexpr const char* kControles[] = {
-        "Text34", "Text35", "Text18", "Text33", "Text42", "Text39", "Text43", "Text46",
-        "Text48", "Text51", "Text76", "Text53", "Text54", "Text56", "Text67", "Text57",
-        "Text70", "Text58", "Text64", "Text63", "Text71", "Text72",
-    };
-    // Fails to compile when the table's length and the value of the last enumerator, Vmin10, stop
-    // matching.
-    static_assert(std::size(kControles) == static_cast<std::size_t>(CampoNumerico::Vmin10) + 1);
+    static constexpr auto kControles = [] {
+        std::array<const char*, static_cast<std::size_t>(CampoNumerico::Vmin10) + 1> cajas{};
+        for (const auto& caja : kColector) {
+            cajas[static_cast<std::size_t>(caja.numero)] = caja.nombre;
+        }
+        for (const CamposCondicion& c : kCondiciones) {
+            if (c.numeroCaudal) {
+                cajas[static_cast<std::size_t>(*c.numeroCaudal)] = c.caudal;
+            }
+            for (const Limite& limite : c.limites) {
+                cajas[static_cast<std::size_t>(limite.numero)] = limite.nombre;
+            }
+        }
+        return cajas;
+    }();
+    // Fails to compile when a numeric input up to the last enumerator, Vmin10, has no box.
+    static_assert(std::all_of(kControles.begin(), kControles.end(),
+                              [](const char* nombre) { return nombre != nullptr; }));
     return kControles[static_cast<std::size_t>(campo)];
 }
 
@@ -135,16 +167,17 @@
     Calculo calculo;
     calculo.titulo1 = controles.leer("Text1");
     calculo.titulo2 = controles.leer("Text2");
-    calculo.colector = {controles.leer("Text34"), controles.leer("Text35"),
-                        controles.leer("Text18")};
-    for (std::size_t k = 0; k < 10; ++k) {
-        const CamposCondicion& c = condiciones()[k];
+    for (const auto& [nombre, campo, numero] : kColector) {
+        calculo.colector.*campo = controles.leer(nombre);
+    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        const CamposCondicion& c = kCondiciones[k];
         calculo.criterio.activa[k] = controles.casilla(c.casilla)->isChecked();
         caudalDe(calculo, k) = controles.leer(c.caudal);
         if (c.denominacion) {
             calculo.criterio.denominacion[k] = controles.leer(c.denominacion);
         }
-        for (const auto& [nombre, campo] : c.limites) {
+        for (const auto& [nombre, campo, numero] : c.limites) {
             calculo.criterio.*campo = controles.leer(nombre);
         }
     }
@@ -169,9 +202,9 @@
 void ponerCalculo(const Controles& controles, const Calculo& calculo) {
     controles.escribir("Text1", calculo.titulo1);
     controles.escribir("Text2", calculo.titulo2);
-    controles.escribir("Text34", calculo.colector.D);
-    controles.escribir("Text35", calculo.colector.n);
-    controles.escribir("Text18", calculo.colector.i);
+    for (const auto& [nombre, campo, numero] : kColector) {
+        controles.escribir(nombre, calculo.colector.*campo);
+    }
     ponerCondiciones(controles, calculo.criterio, &calculo);
 }
 
